The tests for the AI assistants settings can pass on a page that is wrong. The ChatGPT callback's folder and address go unchecked, the page only ever sees an idle app, and nothing confirms that its buttons are on before a test expects them off. A padded address is tried only together with a busy command, and two table cases share the same failure label.

Please make these tests catch such mistakes: check the ChatGPT registration and its usage count, check that the page follows the busy flag and the stored folders and address, and make each table case identifiable when it fails.

The weakness is in the tests' own logic: one fake throws away what the page gives it, and some expectations hold for the wrong reason. The clearest example is the `addToChatGPT` fake. Its two string parameters have no names, so it only decides whether to throw. A page that passes the address as the folder, or an untrimmed address, still gets a normal return and still shows the "Plugin ready" text.

Take a page that calls the ChatGPT callback with "10.77.0.1" first and "/media/films" second. Under the present lines that call returns normally, the detail matches, there is no error, and the test passes. Once the fake stores its arguments, the recorded pair is ("10.77.0.1", "/media/films") where ("/media/films", "10.77.0.1") is expected, and the comparison fails. The Claude fake already records its arguments this way, so I give the ChatGPT fake the same treatment instead of inventing another mechanism.

The order inside that fake matters. I store the arguments before the `chatGPTFails` check, so a call that throws leaves a trace too. The test makes one failing and one successful ChatGPT registration, so the list should end with two identical pairs. That one comparison at the end pins three things: the failed attempt really reaches the callback, the retry passes the same values again, and the earlier Claude registration does not call the ChatGPT callback by mistake.

The end of the same test checks only the text and the absent error after the successful retry. It says nothing about whether that success is reported to `featureUsed`. I add a comparison of `features` with `claude` followed by `chatGPT`. The analytics enum has a value for each assistant, and a successful registration is what should be counted, so the expected list follows naturally. It also catches a page that reports the Claude feature for both assistants.

The `busy` fake is a lambda that always returns false. As a result, no page made by `make()` can show that the page asks the callback at all. A page that ignores `busy` and one that respects it behave the same here. I turn the constant into a member read at call time, just as `chatGPTFails` is, and the comment above `make()` has to name both flags so that it stays accurate.

With that member, a short test can switch the flag back and forth on a single page: buttons on, then off while busy with the standard detail still in place, then on again. The last step is worth having, because a page that remembered the busy state would pass the first two. I check only `state()` while busy. What `registerWith` should do if it is called during a busy command is a separate question that these lines do not answer, so I leave it out.

Next is the expectation that the buttons are off after the older folder setting is removed. An `EXPECT_FALSE` on `buttonsEnabled` means little unless the buttons are on just before. If a page always reported `buttonsEnabled` as false, the present check would succeed. Expecting true right before the removal makes the removal itself the reason for the change. At that point the older folder is still stored and the address is set, so the buttons should be on.

The same idea applies to the stored folders and address in general. I add a test that starts from the fixture's settings, expects enabled buttons and the standard detail, then blanks the address, then empties the folder list, then restores the address, and finally restores a folder. With `serverAddress` set to " \n" the detail should ask for the address. When the list is empty as well, it should ask for the folder first, and it should still do so after the address is back. This checks the page's reading of the defaults against the rules that the table already sets out for `aiAssistantsState`.

I keep registrations out of that test on purpose. After a successful one the page has a status text, and which text wins when a folder is then missing is not something I want to fix by accident. Without a registration, the detail depends only on the settings. The empty list is written through `LibraryFolders::json`, which gives a valid stored list, and `load` is documented to fall back to the older setting only when the value is missing or is not an array of strings.

In the table, the padded address " 10.77.0.1 " occurs only in the busy case, where the buttons are off anyway. A function that wrongly disabled the buttons for any address with surrounding blanks would therefore pass: the present case yields false either way. A separate case with the same address and `busy` false expects true, so that mistake shows. The busy case stays as it is, because it still checks that a busy command leaves the standard detail alone.

The table's failure messages also need repair. They print `entry.address`, but the case without a folder and the case with everything in place both use "10.77.0.1", so a failure of either prints the same label, and the case with an empty address prints nothing useful. I add a name to each case and put it in a `SCOPED_TRACE`. That is better than streaming the name into each check, because the trace also covers the title and error checks in the loop, which print no label today.

The names make some table rows too long, and the two "missing" sentences are now needed in the page test too. I move them into constants beside `standardDetail`, with exactly the same wording, so the expected texts do not change. No existing check is dropped or loosened, and the page tests still go through the real defaults and the page's public functions. The new expectations rest on documented behaviour of the page, but I still need to run them against the implementation.

@@ -21,8 +21,13 @@
 const std::string standardDetail = "Claude or ChatGPT can search the library and play on your TVs. Files outside the "
                                    "library are shared only after you allow them on this computer.";
 
+// Expected in place of the standard detail while the user still has something to fill in.
+const std::string noFolderDetail = "Add a folder to the library first, so the assistants have videos to search.";
+const std::string noAddressDetail = "Set the computer address on the General tab first.";
+
 TEST(AIAssistantsState, TheButtonsNeedAFolderAnAddressAndNoBusyCommandAndTheDetailSaysWhatIsMissing) {
     struct Case {
+        std::string name;
         std::vector<std::filesystem::path> folders;
         std::string address;
         bool busy;
@@ -33,17 +38,21 @@
     // folder is asked for first. An address of nothing but white space counts as missing. A busy
     // command turns the buttons off but leaves the standard detail, since there is nothing for the
     // user to fill in.
+    // The padded address comes once with and once without a busy command, so that the command alone
+    // explains the buttons being off.
     const std::vector<Case> cases = {
-        {{}, "10.77.0.1", false, false, "Add a folder to the library first, so the assistants have videos to search."},
-        {{}, "", false, false, "Add a folder to the library first, so the assistants have videos to search."},
-        {{"/media/films"}, " \t\n", false, false, "Set the computer address on the General tab first."},
-        {{"/media/films"}, " 10.77.0.1 ", true, false, standardDetail},
-        {{"/media/films"}, "10.77.0.1", false, true, standardDetail},
+        {"no folder", {}, "10.77.0.1", false, false, noFolderDetail},
+        {"neither folder nor address", {}, "", false, false, noFolderDetail},
+        {"blank address", {"/media/films"}, " \t\n", false, false, noAddressDetail},
+        {"busy, padded address", {"/media/films"}, " 10.77.0.1 ", true, false, standardDetail},
+        {"padded address", {"/media/films"}, " 10.77.0.1 ", false, true, standardDetail},
+        {"nothing missing", {"/media/films"}, "10.77.0.1", false, true, standardDetail},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
         const auto state = aiAssistantsState({entry.folders, entry.address, entry.busy, std::nullopt, std::nullopt});
-        EXPECT_EQ(state.buttonsEnabled, entry.enabled) << entry.address;
-        EXPECT_EQ(state.row.detail, entry.detail) << entry.address;
+        EXPECT_EQ(state.buttonsEnabled, entry.enabled);
+        EXPECT_EQ(state.row.detail, entry.detail);
         EXPECT_EQ(state.row.title, "AI assistants");
         EXPECT_FALSE(state.error);
     }
@@ -58,18 +67,20 @@
         fixture.defaults.setString("serverAddress", " 10.77.0.1\n");
     }
 
-    // The callbacks capture the test object and read chatGPTFails at the time of the call, so a
-    // test can switch between failure and success on the same page.
+    // The callbacks capture the test object and read busy and chatGPTFails at the time of the call,
+    // so a test can switch either of them on the same page. A ChatGPT registration is recorded
+    // before it fails, so failed attempts are in the list too.
     AIAssistantsSettings make() {
         return AIAssistantsSettings({
             .defaults = fixture.defaults,
-            .busy = [] { return false; },
+            .busy = [this] { return busy; },
             .addToClaudeDesktop =
                 [this](const std::string& folder, const std::string& address) {
                     claude.push_back({folder, address});
                 },
             .addToChatGPT =
-                [this](const std::string&, const std::string&) {
+                [this](const std::string& folder, const std::string& address) {
+                    chatGPT.push_back({folder, address});
                     if (chatGPTFails)
                         throw UserError("Vistagon executable not found.");
                 },
@@ -79,6 +90,8 @@
 
     test::SettingsFixture fixture;
     std::vector<std::pair<std::string, std::string>> claude;
+    std::vector<std::pair<std::string, std::string>> chatGPT;
+    bool busy = false;
     bool chatGPTFails = false;
     std::vector<Analytics::Feature> features;
 };
@@ -106,6 +119,43 @@
     page.registerWith(AssistantApp::chatGPT);
     EXPECT_EQ(page.state().row.detail, "Plugin ready. Restart ChatGPT and install Vistagon from Plugins.");
     EXPECT_FALSE(page.state().error);
+    const std::pair<std::string, std::string> registration{"/media/films", "10.77.0.1"};
+    EXPECT_EQ(chatGPT, (std::vector{registration, registration})) << "the failed attempt and the retry";
+    EXPECT_EQ(features, (std::vector{Analytics::Feature::claude, Analytics::Feature::chatGPT}));
+}
+
+TEST_F(AIAssistantsSettingsTest, TheButtonsAreOffOnlyWhileACommandIsBusy) {
+    auto page = make();
+    EXPECT_TRUE(page.state().buttonsEnabled);
+
+    busy = true;
+    EXPECT_FALSE(page.state().buttonsEnabled);
+    EXPECT_EQ(page.state().row.detail, standardDetail);
+
+    busy = false;
+    EXPECT_TRUE(page.state().buttonsEnabled);
+}
+
+// No registration here: its success text would take the place of the detail under test.
+TEST_F(AIAssistantsSettingsTest, ThePageFollowsTheStoredFoldersAndAddress) {
+    auto page = make();
+    EXPECT_TRUE(page.state().buttonsEnabled);
+    EXPECT_EQ(page.state().row.detail, standardDetail);
+
+    fixture.defaults.setString("serverAddress", " \n");
+    EXPECT_FALSE(page.state().buttonsEnabled);
+    EXPECT_EQ(page.state().row.detail, noAddressDetail);
+
+    // With both missing the folder is asked for first, and still is once the address is back.
+    fixture.defaults.setString(LibraryFolders::storageKey, LibraryFolders::json({}));
+    EXPECT_EQ(page.state().row.detail, noFolderDetail);
+    fixture.defaults.setString("serverAddress", "10.77.0.1");
+    EXPECT_FALSE(page.state().buttonsEnabled);
+    EXPECT_EQ(page.state().row.detail, noFolderDetail);
+
+    fixture.defaults.setString(LibraryFolders::storageKey, LibraryFolders::json({"/media/shows"}));
+    EXPECT_TRUE(page.state().buttonsEnabled);
+    EXPECT_EQ(page.state().row.detail, standardDetail);
 }
 
 TEST_F(AIAssistantsSettingsTest, TheOlderOneFolderSettingStandsInForAMissingOrBrokenList) {
@@ -117,6 +167,7 @@
     // Removed after the page was made, yet the next state() sees it, so the page must look at the
     // defaults again. With an unreadable list and no older setting there is no folder left, and
     // the buttons go off although the address is still set.
+    EXPECT_TRUE(page.state().buttonsEnabled) << "the older folder counts until it is removed";
     fixture.defaults.remove(LibraryFolders::legacyKey);
     EXPECT_FALSE(page.state().buttonsEnabled);
 }
